A peer whose ranges have all ended on its upload worker is still sent back to that worker when it next subscribes, however the load looks by then. This can keep a second worker waking for one peer, or add to a worker already over its share. A returning peer with nothing left on its worker should be placed like a new peer. One still being served should stay put.

selectSingleP2PUploader looks the peer up in m_peerWorker, and any entry it finds sets known, so the load scan is skipped. The entry only says that the peer was placed there once. It does not say that the worker still holds anything for the peer. The class's own contract is narrower: a peer stays with its worker while that worker serves it, and a peer not served yet gets a fresh pick. An entry outlives the peer's last substream, probably until the peer leaves or a sweep of the table drops it, and in that time the pin has no purpose.

Take peer 7, placed on index 1 because index 0 had a load of 100, the value of kWorkerShare. Its ranges finish, index 0 falls to 40, and peer 7 subscribes again. Today the lookup yields index 1, so a second worker serves a load that index 0 could take alone. With the new check, worker 1 answers that it does not serve peer 7, the entry goes, and the scan picks index 0. In the opposite case, peer 9 has a stale entry for index 0, which is at 100, while index 1 is at 20. Today peer 9 goes to index 0, and afterwards it goes to index 1.

The question to ask is servesPeer, because it covers both a subscriber and a request still waiting in the inbox. A peer that sends two requests in quick succession therefore keeps its worker even if the first has not been applied yet. Comparing the worker's load with its share instead would be wrong: it could split a peer that is still served across two workers, and its acknowledgements and removals would then reach only one of them. Sweeping the whole table on each request would also clear stale entries, but it would question a worker for every listed peer when only one matters.

I erase the stale entry rather than merely leaving known false. The peer is then absent from the table in the same way as a new one, and the code that places new peers needs no special case. An acknowledgement that the network thread hands on between the erase and the new placement finds no worker, which is harmless because nothing is being served. The check runs with m_peerWorkerLock held, and the documented order allows that: the table lock comes before a worker's own locks. The comment saying that those locks are never taken here becomes false, so it has to change, as do the two comments that describe the pin as permanent.

A test should place a peer on worker 1 while worker 0 is full, let the peer's ranges end, free worker 0, and expect the next request to land on worker 0. A second case should keep one request of the peer waiting in worker 1's inbox and expect the next request to stay there, even though worker 0 has room.

@@ -3,10 +3,10 @@
  * one worker in a pool of upload threads. onPeerRangeReq runs its checks in a fixed order:
  * duplicate, device overload, substream caps, running download, then the resource file and its
  * ranges. Every path ends in exactly one PeerRangeRsp sent through the copied services. The pool
- * is built once, keyed 0 to n-1, and a mutex-guarded peer-to-worker table pins each peer to the
- * worker picked for its first request, so removals, acknowledgements and leaves reach only that
- * worker. Missing or damaged files trigger file sync requests through a rate limiter kept in
- * member maps.
+ * is built once, keyed 0 to n-1, and a mutex-guarded peer-to-worker table pins each peer to one
+ * worker for as long as that worker serves it, so removals, acknowledgements and leaves reach only
+ * that worker. A peer that returns after everything it had there ended is placed anew. Missing or
+ * damaged files trigger file sync requests through a rate limiter kept in member maps.
  */
 #include "upload/p2p_uploader.h"
 
@@ -334,13 +334,21 @@
     // until the second.
     bool known = false;
     {
-        // The lock is released before the load scan, so the workers' own locks are never taken
-        // while it is held on this path.
+        // The peer's own worker is asked with the table lock held: that lock comes before a
+        // worker's locks, as in sweepPeerTable. It is released before the load scan, which asks
+        // the other workers too.
         MutexLock guard(m_peerWorkerLock);
         auto it = m_peerWorker.find(peerId);
         if (it != m_peerWorker.end()) {
-            index = it->second;
-            known = true;
+            // A request still waiting in the worker's inbox counts as served, so a peer's quick
+            // second request never splits it over two workers.
+            if (m_singleUploaders.at(it->second)->servesPeer(peerId)) {
+                index = it->second;
+                known = true;
+            } else {
+                // Nothing of the peer is left there: it is placed by load below, like a new peer.
+                m_peerWorker.erase(it);
+            }
         }
     }
     if (!known) {
@@ -369,7 +377,7 @@
         m_peerWorker[peerId] = index;
     }
     ZEL_LOG(0, TRANS_LOG_DEBUG, "[p2pSubscribe]", "select single thread %u", index);
-    // A known peer returns to its worker even when that worker is over its share.
+    // A peer still served returns to its worker even when that worker is over its share.
     return m_singleUploaders.at(index).get();
 }
 
